The short WAV read benchmarks measure stereo files only, although readWavFile takes any number of channels. The cost of splitting a file into one array per channel depends on the channel count, so a slow mono or many-channel path would go unnoticed. Measure mono and eight-channel files too, in the same three codings, for our reader and for the libsndfile reference, which must stay a fair one at each count. The stereo benchmarks keep their names. Since there are more test files, a run should write just the ones that its benchmarks read.

The one-minute comparison reads each coding with exactly two channels. Channels is a constant of 2, the writer fills two samples per frame, the reader's result is accepted only with two signals, and the libsndfile side allocates a left and a right block. Nothing in these lines can measure another layout. Yet the reader accepts any number of channels, and the split into channels is the part of the work whose shape changes most with that number.

Mono and eight channels are the useful additions. Mono is the case with nothing to split, so it shows the cost of conversion and reading alone. Eight channels write to eight destinations at once and have short chunks, because a chunk is bounded in bytes and not in frames. Stereo stays in the middle as the familiar figure. I keep a minute of audio for each layout and report items as samples, so the rates stay comparable across channel counts.

The constant therefore becomes three: Mono, Stereo and Eight. The channel count becomes a last parameter of marluneReadWav, sndfileReadFloat and BenchFiles::path, with Stereo as its default. The existing registrations then compile unchanged and keep the names pcm16, pcm24 and float32, so older figures can still be set beside new ones. The new cases carry the suffixes _mono and _eight.

The writer needs a tone for every channel. The present amplitudes and frequencies, 0.6 at 440 Hz and 0.35 at 1250 Hz, become the first two entries of a table of eight, and a file with fewer channels takes the first entries. The phase is still computed as 2 * M_PI times the frequency times t, in that order, so the stereo files hold the same samples as now. Giving each channel its own tone also keeps the data from being the same value repeated across a frame.

On our side, the check on the number of signals has to compare with the requested count, and the DoNotOptimize call has to change as well. It takes signals[1] today, which does not exist for a mono file. Going over all the signals covers each layout and treats the channels alike. The item count uses the parameter in place of the constant.

The reference needs more care, because a benchmark is worth little if its reference is handicapped. The obvious general form is an inner loop over a channel count known only at run time. The current stereo loop has its two destinations written out, so such a loop would probably slow the reference and flatter our reader. I prefer a template with the channel count as its parameter, which lets the compiler unroll the inner loop for two and for eight channels.

The template is chosen once, before the timed loop, through a function pointer. The call then happens once per chunk, which is negligible beside tens of thousands of samples. The destination pointers are copied into a local array first, so the inner loop does not go through the vector of blocks for every sample. A channel count without an instance throws std::invalid_argument, so somebody who registers a new layout learns at once that an instance is missing.

Mono gets no instance. With one channel, what sf_readf_float delivers is already the wanted array, and anyone using libsndfile would read straight into it. Copying through the chunk buffer would charge the reference for work that it does not need. So deinterleaveFor returns a null pointer for Mono, and the read goes directly to the channel's block at the current position, still in chunks of the same number of frames as ours.

Reading directly into the block makes the last request matter. A mono 16-bit file has 2-byte frames, so with ReadChunkBytes at 262144 a chunk is 131072 frames. The minute holds 2880000 frames, which is 21 full chunks and a rest of 127488. The present loop always asks for chunkFrames, which is harmless with a separate buffer. In a block of exactly info.frames floats, the last request would describe a range that passes the end by 3584 floats.

I should not rely on libsndfile leaving that range alone, since it may clear the part of a buffer that it cannot fill. Each request is therefore the smaller of chunkFrames and the frames still missing. This applies to every layout, and for stereo and eight channels it changes only the size of the final request, not the samples delivered.

The chunk buffer also deserves a second look. It has ReadChunkBytes / 2 * Channels floats, or 262144 for stereo. A chunk of stereo 16-bit samples is 65536 frames, hence 131072 floats, which is half of that. Because the frame count is derived from the byte size of a frame, the number of samples per chunk never exceeds ReadChunkBytes / 2 for the layouts here. Eight channels of 24-bit samples, for example, give 10922 frames and 87376 floats. The buffer can have that one size for all the layouts.

The constructor writes every coding up front today. With three layouts that would mean nine files, and the eight-channel ones are the largest of them, even when a filter selects a single benchmark. I write a file when path is first asked for it, as longFile does for the two-hour file. The new file name includes the channel count, so layouts of one coding do not collide.

Writing on demand does not leak into the timings. The path is obtained before the loop over state in both functions: sndfileReadFloat asks for it in its first line, and marluneReadWav receives it as an argument. The file is then warmed before the first timed read. A later repetition finds the file in place and does not write it again.

What to check is mostly that every case runs without being skipped. A run over all the short benchmarks should show eighteen of them, six for each layout, none reporting "read failed" or "sf_open failed". A run filtered to one coding and layout should leave just that file in the temporary folder while it runs. The mono reference with 16-bit samples is the one to run under an address checker, since its final read ends exactly at the end of the block.

@@ -1,5 +1,7 @@
-// Reading a stereo WAV of 16-bit, 24-bit and 32-bit float samples into one float array per channel: our
-// reader against libsndfile's sf_readf_float followed by the deinterleaving that delivers the same arrays.
+// Reading mono, stereo and eight-channel WAVs of 16-bit, 24-bit and 32-bit float samples into one float
+// array per channel: our reader against libsndfile's sf_readf_float followed by the deinterleaving that
+// delivers the same arrays (for mono there is none: libsndfile reads straight into the channel's block).
+// A benchmark named after its coding alone reads stereo; the others end in _mono or _eight.
 // Like with like: both sides write into blocks from Signal::allocateSamples (the same allocation and page
 // size), read the file in chunks of the same number of frames, and run on a warm cache. Each reports the
 // minimum of its repetitions, interleaved with the other's so that the machine's load falls on both.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +37,24 @@
 namespace {
 
 constexpr int Rate = 48000;
-constexpr int Channels = 2;
+// The channel counts measured; the two-hour file is stereo.
+constexpr int Mono = 1;
+constexpr int Stereo = 2;
+constexpr int Eight = 8;
 constexpr sf_count_t Frames = sf_count_t(60) * Rate;
 constexpr sf_count_t LongFrames = sf_count_t(2 * 3600) * Rate;
 
-// A minute of two tones in each coding and two hours of 16-bit, written once per run into a private
-// temporary folder.
+struct Tone {
+    double amplitude;  // as a part of full scale
+    double frequency;
+};
+
+// One tone per channel; a file of fewer channels has the first ones.
+constexpr std::array<Tone, Eight> Tones{{{0.6, 440}, {0.35, 1250}, {0.5, 620}, {0.3, 1900},
+                                         {0.45, 300}, {0.25, 2600}, {0.55, 880}, {0.2, 3500}}};
+
+// A minute of tones in each coding and channel count and two hours of 16-bit stereo, each file written
+// once per run, when a benchmark first asks for it, into a private temporary folder.
 class BenchFiles {
 public:
     BenchFiles()
@@ -48,41 +63,48 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         folder_ = pattern;
-        for (const int coding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT})
-            write(path(coding), coding, Frames);
     }
     ~BenchFiles() { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path path(int coding) const { return folder_ / ("tones-" + std::to_string(coding) + ".wav"); }
+    std::filesystem::path path(int coding, int channels = Stereo)
+    {
+        const auto file = folder_ / ("tones-" + std::to_string(coding) + "-" + std::to_string(channels) + ".wav");
+        if (!std::filesystem::exists(file))
+            write(file, coding, channels, Frames);
+        return file;
+    }
 
     const std::filesystem::path& longFile()
     {
         if (longPath_.empty()) {
             longPath_ = folder_ / "two-hours.wav";
-            write(longPath_, SF_FORMAT_PCM_16, LongFrames);
+            write(longPath_, SF_FORMAT_PCM_16, Stereo, LongFrames);
         }
         return longPath_;
     }
 
 private:
-    // Full-scale amplitudes 0.6 and 0.35: libsndfile scales them to each integer width.
-    static void write(const std::filesystem::path& to, int coding, sf_count_t frames)
+    // Writes the first `channels` tones: libsndfile scales their amplitudes to each integer width.
+    static void write(const std::filesystem::path& to, int coding, int channels, sf_count_t frames)
     {
         SF_INFO info{};
         info.samplerate = Rate;
-        info.channels = Channels;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | coding;
         SNDFILE* file = sf_open(to.c_str(), SFM_WRITE, &info);
         if (!file)
             throw std::runtime_error(sf_strerror(nullptr));
         constexpr sf_count_t Block = sf_count_t(1) << 16;
-        std::vector<float> samples(std::size_t(Block) * Channels);
+        std::vector<float> samples(std::size_t(Block * channels));
         for (sf_count_t first = 0; first < frames; first += Block) {
             const sf_count_t count = std::min(Block, frames - first);
             for (sf_count_t i = 0; i < count; ++i) {
                 const double t = double(first + i) / Rate;
-                samples[std::size_t(i) * 2] = float(0.6 * std::sin(2 * M_PI * 440 * t));
-                samples[std::size_t(i) * 2 + 1] = float(0.35 * std::sin(2 * M_PI * 1250 * t));
+                for (int c = 0; c < channels; ++c) {
+                    const Tone& tone = Tones[std::size_t(c)];
+                    const double phase = 2 * M_PI * tone.frequency * t;
+                    samples[std::size_t(i * channels + c)] = float(tone.amplitude * std::sin(phase));
+                }
             }
             sf_writef_float(file, samples.data(), count);
         }
@@ -116,26 +138,64 @@
         ::close(fd);
 }
 
-void marluneReadWav(benchmark::State& state, const std::filesystem::path& path, sf_count_t frames)
+void marluneReadWav(benchmark::State& state, const std::filesystem::path& path, sf_count_t frames,
+                    int channels = Stereo)
 {
     warm(path);
     for (auto _ : state) {
         FileReadResult result = readWavFile(path);
-        if (!result.ok() || result.signals.size() != Channels) {
+        if (!result.ok() || result.signals.size() != std::size_t(channels)) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(result.signals[1]->samples());
-    }
-    state.SetItemsProcessed(state.iterations() * frames * Channels);
-}
-
-void sndfileReadFloat(benchmark::State& state, int coding)
-{
-    const auto path = files().path(coding);
+        for (const auto& signal : result.signals)
+            benchmark::DoNotOptimize(signal->samples());
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+}
+
+using SampleBlocks = std::vector<std::unique_ptr<float[]>>;
+
+// Copies the interleaved frames of `chunk` into one block per channel, from frame `first` of each on. The
+// channel count is a constant of each instance, so that the compiler can unroll the inner loop: a count
+// known only at run time would slow the reference.
+template <std::size_t Count>
+void deinterleave(const float* chunk, sf_count_t frames, const SampleBlocks& blocks, sf_count_t first)
+{
+    std::array<float*, Count> to;
+    for (std::size_t c = 0; c < Count; ++c)
+        to[c] = blocks[c].get() + first;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < Count; ++c)
+            to[c][i] = chunk[std::size_t(i) * Count + c];
+    }
+}
+
+using Deinterleave = void (*)(const float*, sf_count_t, const SampleBlocks&, sf_count_t);
+
+// Null for mono, which has nothing to deinterleave.
+Deinterleave deinterleaveFor(int channels)
+{
+    switch (channels) {
+    case Mono:
+        return nullptr;
+    case Stereo:
+        return deinterleave<Stereo>;
+    case Eight:
+        return deinterleave<Eight>;
+    default:
+        throw std::invalid_argument("no deinterleaving for this channel count");
+    }
+}
+
+void sndfileReadFloat(benchmark::State& state, int coding, int channels = Stereo)
+{
+    const auto path = files().path(coding, channels);
+    const Deinterleave split = deinterleaveFor(channels);
     warm(path);
-    // The reference's chunk buffer is made once: only the channels' blocks are new in each read.
-    std::vector<float> chunk(ReadChunkBytes / 2 * Channels);
+    // The reference's chunk buffer is made once: only the channels' blocks are new in each read. It holds
+    // a chunk of the narrowest samples, of two bytes each, whatever the channel count.
+    std::vector<float> chunk(ReadChunkBytes / 2);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -148,25 +208,27 @@
         const int bytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2
                           : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3
                                                                                  : 4;
-        const auto chunkFrames = sf_count_t(readChunkFrames(std::size_t(bytes * Channels)));
-        auto left = Signal::allocateSamples(std::size_t(info.frames));
-        auto right = Signal::allocateSamples(std::size_t(info.frames));
+        const auto chunkFrames = sf_count_t(readChunkFrames(std::size_t(bytes * channels)));
+        SampleBlocks blocks;
+        for (int c = 0; c < channels; ++c)
+            blocks.push_back(Signal::allocateSamples(std::size_t(info.frames)));
         sf_count_t done = 0;
         while (done < info.frames) {
-            const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
+            // Never more than the file still holds: a mono read goes into the block, which ends there too.
+            const sf_count_t wanted = std::min(chunkFrames, info.frames - done);
+            float* const to = split ? chunk.data() : blocks[0].get() + done;
+            const sf_count_t got = sf_readf_float(file, to, wanted);
             if (got <= 0)
                 break;
-            for (sf_count_t i = 0; i < got; ++i) {
-                left[std::size_t(done + i)] = chunk[std::size_t(i) * 2];
-                right[std::size_t(done + i)] = chunk[std::size_t(i) * 2 + 1];
-            }
+            if (split)
+                split(chunk.data(), got, blocks, done);
             done += got;
         }
         sf_close(file);
-        benchmark::DoNotOptimize(left.get());
-        benchmark::DoNotOptimize(right.get());
-    }
-    state.SetItemsProcessed(state.iterations() * Frames * Channels);
+        for (const auto& block : blocks)
+            benchmark::DoNotOptimize(block.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Frames * channels);
 }
 
 void BM_OpenLongFile(benchmark::State& state)
@@ -205,7 +267,7 @@
         benchmark::DoNotOptimize(left.get());
         benchmark::DoNotOptimize(right.get());
     }
-    state.SetItemsProcessed(state.iterations() * LongFrames * Channels);
+    state.SetItemsProcessed(state.iterations() * LongFrames * Stereo);
 }
 
 void minimumOf15(benchmark::internal::Benchmark* b) { withMinimum(b->Unit(benchmark::kMillisecond)->UseRealTime(), 15); }
@@ -223,6 +285,18 @@
 BENCHMARK_CAPTURE(sndfileReadFloat, pcm24, SF_FORMAT_PCM_24)->Apply(minimumOf15);
 BENCHMARK_CAPTURE(marluneReadWav, float32, files().path(SF_FORMAT_FLOAT), Frames)->Apply(minimumOf15);
 BENCHMARK_CAPTURE(sndfileReadFloat, float32, SF_FORMAT_FLOAT)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, pcm16_mono, files().path(SF_FORMAT_PCM_16, Mono), Frames, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, pcm16_mono, SF_FORMAT_PCM_16, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, pcm24_mono, files().path(SF_FORMAT_PCM_24, Mono), Frames, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, pcm24_mono, SF_FORMAT_PCM_24, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, float32_mono, files().path(SF_FORMAT_FLOAT, Mono), Frames, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, float32_mono, SF_FORMAT_FLOAT, Mono)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, pcm16_eight, files().path(SF_FORMAT_PCM_16, Eight), Frames, Eight)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, pcm16_eight, SF_FORMAT_PCM_16, Eight)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, pcm24_eight, files().path(SF_FORMAT_PCM_24, Eight), Frames, Eight)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, pcm24_eight, SF_FORMAT_PCM_24, Eight)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(marluneReadWav, float32_eight, files().path(SF_FORMAT_FLOAT, Eight), Frames, Eight)->Apply(minimumOf15);
+BENCHMARK_CAPTURE(sndfileReadFloat, float32_eight, SF_FORMAT_FLOAT, Eight)->Apply(minimumOf15);
 BENCHMARK(BM_OpenLongFile)->Apply(minimumOf5Single);
 BENCHMARK(BM_CatLongFile)->Apply(minimumOf5Single);
 BENCHMARK(BM_FillLongFileBlocks)->Apply(minimumOf5Single);
